The tests for signed records check too little of what a signature is supposed to protect. The certificate test alters only one of the four capabilities, and it leaves the issue time alone. The revocation test tries a single replacement reason. If one of the other members dropped out of the signed digest, these checks would still pass.

Please make the tests cover every signed member of both record types. They should also cover expiry limits, certificate digests, labels that are not valid UTF-8, and the file round trip of expiring certificates and every revocation reason. Existing checks must keep their strength.

The certificate test makes one good certificate, copies it five times, alters one thing in each copy and expects "BadSignature". The copies change the label, can_read_all_workspaces, the first byte of the device key, the expiry and byte 10 of the signature. That is the right method, but the selection is thin. The other three capabilities, issued_at_ns and a different but valid user_public_key are not among the copies, so a digest that skipped one of those members would pass this loop.

The revocation test has the same shape and a similar gap. It changes the reason to Retired, moves revoked_at_ns by one and flips a bit in byte 31 of the revoked key. Stolen and Compromised are not tried there, and neither is a different valid user key. The later case with a zeroed user key does not fill that gap, because it ends in "InvalidUserPublicKey" before the signature matters.

I could add more named copies, but each one needs a variable, an assignment and an entry in the pointer list. Forgetting the list entry would make a case do nothing. A table with one row per alteration is safer, since a row that exists is also run. Each row holds a name and a captureless lambda, so a plain function pointer is enough and nothing has to be captured. SCOPED_TRACE then prints the name, whereas the present loops do not say which copy failed.

Two tables are needed, because the record types share few members. A small template for the row type avoids declaring it twice. The certificate table relies on the values the helper sets: owning and hosting are granted, admitting and reading all workspaces are not. The capability rows therefore assign the opposite value. One more row moves the grant from owning to admitting, which keeps the number of granted flags the same and would catch a digest that merely counted them.

The user key rows need care. An arbitrary altered byte might not give a usable key, and then the error could be "InvalidUserPublicKey" instead of "BadSignature". I therefore put in the public key of a freshly generated pair, which is certainly valid. Another row swaps the user and device keys, which are both real keys, so it checks that the position of each key matters and not just the set of keys.

For a concrete example, take issued_at_ns, which the helper sets to 1'700'000'000'000'000'000. Under the present lines no copy touches it, so the loop says nothing about it. Under the new lines one row raises it by 1 and keeps the old signature. The recomputed digest then differs and verification has to answer "BadSignature". If the member were missing from the digest, the changed certificate would verify and ASSERT_FALSE would fail under the name of that row.

The signature is not a signed member, so it stays out of the tables and gets its own loop. That loop flips bit 0x40 in each of the 64 bytes in turn, which includes the present case at byte 10. Both halves of the signature are then covered. For revocations, the same loop also compares digests, because altering the signature must leave the signing digest as it was.

The test of a certificate signed by an unrelated identity only expects a refusal today. I want the reason pinned as "BadSignature", since a refusal for some other cause would satisfy the present check. I also let the same certificate name the other identity and sign it again, and it then has to pass. This shows that the mismatch between the named key and the signer was the only fault. The revocation test gets the matching case.

Expiry needs more than the boundary at 2'000. Take a certificate signed with expiry 2'000 whose expiry is raised to 3'000 without a new signature. Under the present lines that input is not tried. Under the new lines it is verified at 1'000, before both times, and must give "BadSignature". Choosing 1'000 is deliberate: neither expiry has been reached, so the outcome does not depend on whether the signature or the expiry is examined first. Removing the expiry is checked the same way.

The ends of the clock's range are worth including too. A certificate without an expiry must pass at 0 and at UINT64_MAX. One that expires at UINT64_MAX must pass one nanosecond earlier and be refused at that exact value, which is the same rule as 1'999 and 2'000. These cases would expose an implementation that treats the largest integer as meaning no expiry, or that wraps around in its arithmetic.

Verification alone cannot show that the digest function behaves, so I also test device_cert_signing_digest directly. Its header describes a hash over a domain text and the compact JSON without the signature, with an absent expiry written as null. From this it follows that every row must give a digest of its own, that an expiry of 0 must differ from none, and that the signature must not matter. A std::set that starts with the digest of the good certificate checks distinctness between rows as well as against the original.

The header also gives certificates a Canonical error. Serialising text that is not valid UTF-8 fails according to the record library, so a label ending in the byte 0xff should have no digest. Signing should then fail, and verification should report Kind::Canonical with the inner message in parentheses. I infer that the digest is built through that serialiser, which the description of the signed form makes very probable. I compare against the error's own text instead of fixing its wording, because the wording probably comes from the JSON library.

The round trip test reads back one certificate without an expiry and one Stolen revocation. An expiry of UINT64_MAX is a useful addition, because a reader that went through a double would lose digits and the signature would no longer fit. For revocations I loop over all four reasons, since each has its own text in the file. Comparing the complete record after reading also makes a failure easier to place than a bare signature mismatch.

None of this needs a change outside the tests, because the functions already exist and the expectations follow from their documented behaviour. The includes gain set for the digest comparison and utility for std::swap. The opening comment should mention the two tables, because a record type that gains a signed member will need a new row, and nothing forces that at compile time. The cost is more Ed25519 verifications per run, roughly 150, which should not be noticeable.

@@ -1,7 +1,9 @@
 /*
  * Tests signing and verifying of certificates and revocations, the device key file, and the choice
  * of the identity root. Signed makes fresh keys and correctly signed records, which the tests then
- * alter one member at a time to show that the signature covers it. The key file tests work in a
+ * alter one member at a time to show that the signature covers it. kCertChanges and
+ * kRevocationChanges list these alterations; a record that gains a signed member needs a new row
+ * there, which the compiler does not ask for. The key file tests work in a
  * directory of their own for each test, and the root test changes environment variables through
  * EnvScope, which restores them. Expected roots depend on whether the machine has a system
  * enrolment directory.
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "vyrn_user_identity/encoding.h"
 #include "vyrn_user_identity/keys.h"
@@ -55,6 +59,55 @@
     }
 };
 
+// One alteration of a signed record, with a name for failure messages.
+template <class Record>
+struct Change {
+    const char* name;
+    void (*apply)(Record&);
+};
+
+// Alterations of what Signed::cert() gives without an expiry. Together they touch every signed
+// member. No row leaves the certificate as it was, no two rows give the same one, and no row makes
+// it expire, so the signature is always what decides.
+constexpr Change<DeviceCert> kCertChanges[] = {
+    // A real key, since an altered byte might give one that is refused for itself.
+    {"another user key",
+     [](DeviceCert& c) { c.user_public_key = Ed25519KeyPair::generate()->public_key(); }},
+    {"device key, first byte", [](DeviceCert& c) { c.device_public_key[0] ^= 1; }},
+    {"device key, last byte", [](DeviceCert& c) { c.device_public_key[31] ^= 1; }},
+    {"keys swapped", [](DeviceCert& c) { std::swap(c.user_public_key, c.device_public_key); }},
+    {"label replaced", [](DeviceCert& c) { c.device_label = "Laptop (work)"; }},
+    {"label with a space after it", [](DeviceCert& c) { c.device_label += ' '; }},
+    {"can_own_workspaces", [](DeviceCert& c) { c.capabilities.can_own_workspaces = false; }},
+    {"can_admit_devices", [](DeviceCert& c) { c.capabilities.can_admit_devices = true; }},
+    {"can_act_as_host", [](DeviceCert& c) { c.capabilities.can_act_as_host = false; }},
+    {"can_read_all_workspaces",
+     [](DeviceCert& c) { c.capabilities.can_read_all_workspaces = true; }},
+    // As many capabilities as before, but not the same ones.
+    {"owning exchanged for admitting",
+     [](DeviceCert& c) {
+         std::swap(c.capabilities.can_own_workspaces, c.capabilities.can_admit_devices);
+     }},
+    {"issue time", [](DeviceCert& c) { c.issued_at_ns += 1; }},
+    {"expiry given", [](DeviceCert& c) { c.expires_at_ns = UINT64_MAX; }},
+};
+
+// The same for what Signed::revocation() gives with its default reason, Lost.
+constexpr Change<RevocationEntry> kRevocationChanges[] = {
+    {"another user key",
+     [](RevocationEntry& r) { r.user_public_key = Ed25519KeyPair::generate()->public_key(); }},
+    {"revoked key, first byte", [](RevocationEntry& r) { r.revoked_device_public_key[0] ^= 1; }},
+    // A digest that dropped the end of the array would be noticed here.
+    {"revoked key, last byte", [](RevocationEntry& r) { r.revoked_device_public_key[31] ^= 1; }},
+    {"keys swapped",
+     [](RevocationEntry& r) { std::swap(r.user_public_key, r.revoked_device_public_key); }},
+    {"time later", [](RevocationEntry& r) { r.revoked_at_ns += 1; }},
+    {"time earlier", [](RevocationEntry& r) { r.revoked_at_ns -= 1; }},
+    {"reason Stolen", [](RevocationEntry& r) { r.reason = RevocationReason::Stolen; }},
+    {"reason Retired", [](RevocationEntry& r) { r.reason = RevocationReason::Retired; }},
+    {"reason Compromised", [](RevocationEntry& r) { r.reason = RevocationReason::Compromised; }},
+};
+
 }  // namespace
 
 TEST(VerifyDeviceCert, PassesWhatTheIdentitySignedAndNothingElse) {
@@ -65,20 +118,23 @@
     // with an expiry passes while it is still valid.
     EXPECT_TRUE(verify_device_cert(s.cert(UINT64_MAX)));
 
-    // Each copy below changes one thing and keeps the old signature, so the recomputed digest, or
-    // for the last copy the signature itself, no longer fits.
-    auto label = good;
-    label.device_label = "Laptop (work)";
-    auto caps = good;
-    caps.capabilities.can_read_all_workspaces = true;
-    auto device = good;
-    device.device_public_key[0] ^= 1;
-    auto expiry = good;
-    expiry.expires_at_ns = UINT64_MAX;  // adding an expiry changes what was signed
-    auto sig = good;
-    sig.signature[10] ^= 0x40;
-    for (const auto* c : {&label, &caps, &device, &expiry, &sig}) {
-        auto r = verify_device_cert(*c);
+    // Each row changes one thing and keeps the old signature, so the recomputed digest no longer
+    // fits.
+    for (const auto& change : kCertChanges) {
+        SCOPED_TRACE(change.name);
+        auto changed = good;
+        change.apply(changed);
+        auto r = verify_device_cert(changed);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, DeviceCertError::Kind::BadSignature);
+        EXPECT_EQ(r.error().diagnostic(), "BadSignature");
+    }
+    // Here the members stay and the signature changes, in each of its bytes in turn.
+    for (std::size_t i = 0; i < good.signature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        auto changed = good;
+        changed.signature[i] ^= 0x40;
+        auto r = verify_device_cert(changed);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().diagnostic(), "BadSignature");
     }
@@ -89,7 +145,13 @@
     // identity, and that is the key it is checked against.
     auto forged = good;
     ASSERT_TRUE(sign_device_cert(forged, other.identity));
-    EXPECT_FALSE(verify_device_cert(forged));
+    auto refused = verify_device_cert(forged);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().diagnostic(), "BadSignature");
+    // Naming the identity that really signs is all it takes to make the certificate valid.
+    forged.user_public_key = other.identity.public_key();
+    ASSERT_TRUE(sign_device_cert(forged, other.identity));
+    EXPECT_TRUE(verify_device_cert(forged));
 
     // The changed key alters the digest too, but the key is examined before the signature, so the
     // error names the key.
@@ -108,7 +170,31 @@
     auto at = verify_device_cert_at(c, 2'000);
     ASSERT_FALSE(at);
     EXPECT_EQ(at.error().kind, DeviceCertError::Kind::Expired);
+    EXPECT_EQ(at.error().diagnostic(), "Expired");
     EXPECT_FALSE(verify_device_cert(c));  // long past
+
+    // A signed expiry can be neither moved nor taken away. The time asked about lies before both
+    // expiries, so only the signature can be the reason.
+    auto later = c;
+    later.expires_at_ns = 3'000;
+    auto unlimited = c;
+    unlimited.expires_at_ns = std::nullopt;
+    for (const auto* e : {&later, &unlimited}) {
+        auto r = verify_device_cert_at(*e, 1'000);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().diagnostic(), "BadSignature");
+    }
+
+    // Both ends of the clock's range. Without an expiry every time passes, and the largest expiry
+    // is an ordinary one that is reached at its exact moment.
+    auto endless = s.cert();
+    EXPECT_TRUE(verify_device_cert_at(endless, 0));
+    EXPECT_TRUE(verify_device_cert_at(endless, UINT64_MAX));
+    auto last = s.cert(UINT64_MAX);
+    EXPECT_TRUE(verify_device_cert_at(last, UINT64_MAX - 1));
+    auto reached = verify_device_cert_at(last, UINT64_MAX);
+    ASSERT_FALSE(reached);
+    EXPECT_EQ(reached.error().kind, DeviceCertError::Kind::Expired);
 }
 
 // A revocation has no expiry, so its outcome rests on the key and signature alone, and no time has
@@ -118,20 +204,28 @@
     auto r = s.revocation();
     EXPECT_TRUE(verify_revocation_entry(r));
 
-    auto reason = r;
-    reason.reason = RevocationReason::Retired;
-    auto when = r;
-    when.revoked_at_ns += 1;
-    auto which = r;
-    // Touches the last byte of the key, so a digest that dropped the end of the array would be
-    // noticed.
-    which.revoked_device_public_key[31] ^= 1;
-    for (const auto* e : {&reason, &when, &which}) {
-        auto v = verify_revocation_entry(*e);
+    // Holds the digest of the entry and of each altered copy. An insertion fails if the digest is
+    // there already, so all of them have to differ from one another.
+    std::set<Digest> digests{revocation_signing_digest(r)};
+    for (const auto& change : kRevocationChanges) {
+        SCOPED_TRACE(change.name);
+        auto changed = r;
+        change.apply(changed);
+        auto v = verify_revocation_entry(changed);
         ASSERT_FALSE(v);
         EXPECT_EQ(v.error().diagnostic(), "BadSignature");
-    }
-    EXPECT_NE(revocation_signing_digest(r), revocation_signing_digest(reason));
+        EXPECT_TRUE(digests.insert(revocation_signing_digest(changed)).second);
+    }
+    // The signature is no part of what is signed, so altering it leaves the digest alone.
+    for (std::size_t i = 0; i < r.signature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        auto changed = r;
+        changed.signature[i] ^= 0x40;
+        auto v = verify_revocation_entry(changed);
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error().diagnostic(), "BadSignature");
+        EXPECT_EQ(revocation_signing_digest(changed), revocation_signing_digest(r));
+    }
     // The second entry is built from the same keys, fixed time and reason, so an equal digest
     // shows that nothing random or clock-based enters it.
     EXPECT_EQ(revocation_signing_digest(r), revocation_signing_digest(s.revocation()));
@@ -139,6 +233,14 @@
     auto zero = r;
     zero.user_public_key.fill(0);
     EXPECT_EQ(verify_revocation_entry(zero).error().diagnostic(), "InvalidUserPublicKey");
+
+    // Signed by another key, while the entry still names the first identity.
+    Signed other;
+    auto forged = r;
+    sign_revocation_entry(forged, other.identity);
+    auto refused = verify_revocation_entry(forged);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().diagnostic(), "BadSignature");
 }
 
 TEST(VerifyRevocation, SigningTheDigestWithAnyEd25519SignerVerifies) {
@@ -155,6 +257,57 @@
     auto digest = revocation_signing_digest(r);
     r.signature = s.identity.sign(digest);
     EXPECT_TRUE(verify_revocation_entry(r));
+}
+
+TEST(VerifyDeviceCert, DigestCoversEveryMemberButTheSignature) {
+    Signed s;
+    auto good = s.cert();
+    auto digest = device_cert_signing_digest(good);
+    ASSERT_TRUE(digest) << digest.error().message;
+
+    std::set<Digest> digests{*digest};
+    for (const auto& change : kCertChanges) {
+        SCOPED_TRACE(change.name);
+        auto changed = good;
+        change.apply(changed);
+        auto d = device_cert_signing_digest(changed);
+        ASSERT_TRUE(d) << d.error().message;
+        EXPECT_TRUE(digests.insert(*d).second);
+    }
+    // An absent expiry is hashed as null, which must not be mistaken for the epoch itself.
+    auto epoch = good;
+    epoch.expires_at_ns = 0;
+    auto at_epoch = device_cert_signing_digest(epoch);
+    ASSERT_TRUE(at_epoch) << at_epoch.error().message;
+    EXPECT_TRUE(digests.insert(*at_epoch).second);
+
+    auto resigned = good;
+    resigned.signature.fill(0xff);
+    auto same = device_cert_signing_digest(resigned);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(*same, *digest);
+
+    // As with revocations, a plain Ed25519 signature of the 32 bytes is what must pass, provided
+    // that it is the identity's and not the device's own.
+    resigned.signature = s.device.sign(*digest);
+    EXPECT_FALSE(verify_device_cert(resigned));
+    resigned.signature = s.identity.sign(*digest);
+    EXPECT_TRUE(verify_device_cert(resigned));
+}
+
+TEST(VerifyDeviceCert, LabelThatIsNotUtf8HasNoSigningForm) {
+    Signed s;
+    auto c = s.cert();
+    c.device_label = "Laptop \xff";  // this byte occurs nowhere in UTF-8
+    auto digest = device_cert_signing_digest(c);
+    ASSERT_FALSE(digest);
+
+    // The failure is reported as such and not as a signature that does not fit.
+    auto r = verify_device_cert(c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, DeviceCertError::Kind::Canonical);
+    EXPECT_EQ(r.error().diagnostic(), "Canonical(" + digest.error().diagnostic() + ")");
+    EXPECT_FALSE(sign_device_cert(c, s.identity));
 }
 
 // Gives each test an empty directory. The process id and the test name in the path keep tests
@@ -336,13 +489,29 @@
     auto back = DeviceCert::deserialize(*text);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_TRUE(verify_device_cert(*back));
-
-    // The same trip for a revocation, with a reason other than the helper's default, so the reason
-    // must survive as text for the signature to hold.
-    auto rev = s.revocation(RevocationReason::Stolen);
-    auto rtext = records::dump(serialize(rev));
-    ASSERT_TRUE(rtext);
-    auto rback = RevocationEntry::deserialize(*rtext);
-    ASSERT_TRUE(rback);
-    EXPECT_TRUE(verify_revocation_entry(*rback));
-}
+    EXPECT_TRUE(*back == cert);
+
+    // The largest expiry has more digits than a double can hold, so it must be read as an integer
+    // for the signature to fit.
+    auto limited = s.cert(UINT64_MAX);
+    auto ltext = records::dump(serialize(limited));
+    ASSERT_TRUE(ltext);
+    auto lback = DeviceCert::deserialize(*ltext);
+    ASSERT_TRUE(lback) << lback.error().message;
+    EXPECT_EQ(lback->expires_at_ns, limited.expires_at_ns);
+    EXPECT_TRUE(verify_device_cert(*lback));
+
+    // The same trip for a revocation with each reason, which must survive as text for the
+    // signature to hold.
+    for (auto reason : {RevocationReason::Lost, RevocationReason::Stolen, RevocationReason::Retired,
+                        RevocationReason::Compromised}) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<int>(reason)));
+        auto rev = s.revocation(reason);
+        auto rtext = records::dump(serialize(rev));
+        ASSERT_TRUE(rtext);
+        auto rback = RevocationEntry::deserialize(*rtext);
+        ASSERT_TRUE(rback) << rback.error().message;
+        EXPECT_TRUE(verify_revocation_entry(*rback));
+        EXPECT_TRUE(*rback == rev);
+    }
+}
